The figures shown for a lamp say what diameter to build the inner cylinder to, but for the outer one they give only the length of its lattice strip. Someone building the lamp also needs the lattice's clear and black widths and the gap left between the two cylinders. The inner diameter is adjusted to whole periods, so it can come out larger than the one asked for. When it no longer leaves room inside the outer cylinder, the figures should say so and give the outer diameter that would do, before anything is printed and cut. The existing figures stay as they are.

ShowLampFigures lays the lamp out with shapes::layOutLamp at the usual slit and resolution and prints six values: the real inner diameter, the number of periods, the lengths of the two strips, the line width and the dpi. For the inner cylinder that is enough to build from. For the outer cylinder only the strip length appears, although LampLayout also carries latticePeriodMm and latticeSlitMm.

The more serious omission concerns how the cylinders go together. The comment above the function says that the picture strip is a whole number of periods of whole dots, so the inner cylinder is built to the diameter that strip really wraps. That diameter is rounded to the nearest period, so it may lie above the value in InnerDiameterBox. The outer diameter is not rounded. Two diameters that are close together but in the right order can therefore end up in the wrong order once the strip is laid out.

Take 8 frames, an inner diameter of 22 mm and an outer one of 23 mm. A 1.0 mm slit at 600 dpi is 24 dots, so a period is 192 dots, or 8.128 mm. The circumference of 22 mm holds about 8.503 periods, which rounds to 9. The strip is then 1728 dots, or 73.152 mm, and wraps a cylinder of about 23.285 mm. That is wider than the 23 mm outer cylinder it has to turn inside.

For that input the present text gives a real inner diameter of 23.3 mm with 9 periods, and strips of 73.2 mm and 72.3 mm. Nothing in it says that the lamp cannot be put together. The catch branch has a message asking for a larger outer diameter, but it only runs when layOutLamp throws. That function probably compares the diameters as they were asked for, and 23 is larger than 22, so I do not expect it to throw here.

I therefore compute the gap from lamp.innerDiameterMm and not from the box. It is half the difference between the outer diameter and the real inner one, because the gap runs all round. With the values above it is about -0.14 mm, so the text says that the inner cylinder does not go into the outer one. It also asks for an outer diameter of at least 23.5 mm, or a smaller inner one. With an outer diameter of 30 mm instead, the gap line reads 3.4 mm.

A bare test for a positive gap would let through a gap of 0.03 mm, which would be printed as 0.0 mm and is no use to anyone. I set the least gap to 0.1 mm, the smallest step the figures can show at one decimal. The suggested outer diameter is the real inner diameter plus twice that gap, rounded up to a tenth with std::ceil. Rounding to the nearest tenth could print a value slightly too small, and a user who followed the advice would then meet the same warning again. Raising the outer diameter is safe advice because the real inner diameter follows from the inner box, the slit and the frame count alone.

The warning also offers a smaller inner diameter, because the outer one cannot always grow. The program lays out cylinders only up to 2000 mm, so close to that limit the suggested outer diameter may be out of range. At the small end the reverse holds: the inner diameter cannot go below 10 mm, but the outer one can still be raised. Naming both ways out keeps the message useful at either limit.

For the lattice I print latticeSlitMm, and the bar as latticePeriodMm less that slit. These get two decimals while the other lengths keep one. The slit is the picture's slit stretched by the ratio of the diameters, so the difference is often a few hundredths of a millimetre. For the 22 mm and 30 mm lamp the slit is 1.31 mm and the bar 9.16 mm; with the 23 mm outer cylinder the slit is 1.00 mm.

I considered replacing the figures with the warning, as the catch branch does when the layout is refused. I prefer to keep them, because the real inner diameter is what explains the warning: the user sees 23.3 mm next to an outer diameter of 23 mm. I also considered throwing std::invalid_argument to reach the existing message, but that message speaks of the chosen diameters, which are already in the right order, and it gives no value to aim for. The warning only informs and does not block printing.

The new lines go after the dpi line, so the wording and order of the present figures stay the same. The label becomes two lines taller, or three when the warning appears. ProgramWindow follows the size its layout asks for, so it should probably grow with the label, but that is worth checking on a small screen. The comment above the function needs a sentence on the outer cylinder, since it explains only the inner one.

A test should fill eight slots, choose the lamp, set 22 and 23 mm, and look for 23.5 in the text together with the existing 23.3. Changing the outer diameter to 30 should remove the warning and show the 3.4 mm gap with the lattice widths 1.31 and 9.16. An outer diameter equal to the inner one should still give the existing message from the catch branch, and fewer than two frames should still give the hint about needing more frames.

@@ -3,7 +3,45 @@
 #include "shapes/lamp_layout.h"
 #include "sheet/sheet_choices.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+// The least gap all round between a lamp's cylinders: the smallest that the figures, given
+// to a tenth of a millimetre, can show.
+constexpr double kLeastGapMm = 0.1;
+
+// The outer diameter that leaves the least gap round the inner cylinder as it is built,
+// rounded up to a tenth of a millimetre so that the figure shown is never too small.
+double LeastOuterMm(const shapes::LampLayout &lamp)
+{
+    return std::ceil((lamp.innerDiameterMm + 2 * kLeastGapMm) * 10) / 10;
+}
+
+// How the cylinders go together: the gap between them, or what to change when the inner
+// one, built to whole periods, has no room in the outer one.
+QString LampGapText(const shapes::LampLayout &lamp, double outerMm)
+{
+    const double gapMm = (outerMm - lamp.innerDiameterMm) / 2;
+    if (gapMm >= kLeastGapMm)
+        return QStringLiteral("筒と筒のすきま %1 mm").arg(gapMm, 0, 'f', 1);
+    return QStringLiteral("内側の筒が外側の筒に入りません。\n"
+                          "外径を %1 mm 以上にするか、内径を小さくしてください。")
+        .arg(LeastOuterMm(lamp), 0, 'f', 1);
+}
+
+// The lattice's clear slits and the black bars between them. They differ from the picture's
+// line by hundredths of a millimetre when the diameters are close, hence two decimals.
+QString LampLatticeText(const shapes::LampLayout &lamp)
+{
+    return QStringLiteral("格子の透明な線 %1 mm・黒い線 %2 mm")
+        .arg(lamp.latticeSlitMm, 0, 'f', 2)
+        .arg(lamp.latticePeriodMm - lamp.latticeSlitMm, 0, 'f', 2);
+}
+
+} // namespace
 
 shapes::ShapeRule FramesWindow::ChosenRule(int frameCount) const
 {
@@ -68,7 +106,8 @@
 
 // The lamp as the sheet prints it at its usual slit and resolution: the picture strip is
 // a whole number of periods of whole dots, so the inner cylinder is built to the diameter
-// that strip really wraps.
+// that strip really wraps. That may be more than was asked, so the gap left inside the
+// outer cylinder is worked out from it, and the figures say when there is none.
 void FramesWindow::ShowLampFigures()
 {
     const int count = slots_.frameCount();
@@ -81,19 +120,23 @@
         return;
     }
     try {
+        const double outerMm = OuterDiameterBox->value();
         const shapes::LampLayout lamp =
             shapes::layOutLamp(count, sheet::kDefaultSlitMm, sheet::kDefaultDpi,
-                               InnerDiameterBox->value(), OuterDiameterBox->value());
+                               InnerDiameterBox->value(), outerMm);
         const double stripMm = lamp.stripDots * 25.4 / lamp.dpi;
         LampFigures->setText(
             QStringLiteral("実際の内径 %1 mm（周期 %2）\n絵の帯 %3 mm・格子の帯 %4 mm\n"
-                           "線の幅 %5 mm、%6 dpi で印刷するとき")
+                           "線の幅 %5 mm、%6 dpi で印刷するとき\n"
+                           "%7\n%8")
                 .arg(lamp.innerDiameterMm, 0, 'f', 1)
                 .arg(lamp.periods)
                 .arg(stripMm, 0, 'f', 1)
                 .arg(lamp.latticeLengthMm, 0, 'f', 1)
                 .arg(sheet::kDefaultSlitMm, 0, 'f', 1)
-                .arg(lamp.dpi));
+                .arg(lamp.dpi)
+                .arg(LampLatticeText(lamp))
+                .arg(LampGapText(lamp, outerMm)));
     } catch (const std::invalid_argument &) {
         LampFigures->setText(QStringLiteral("外径は内径より大きくしてください。"));
     }
